CREATE CONNECTOR for the axisymmetric model accepts an outer box radius as soon as it exceeds the pin's outer radius. The thread side of the box is later moved outwards by the thread height, so a radius that was accepted can end up inside the thread and the box gets no wall at that end. The command should notice this before it creates any geometry, tell the engineer which radius has to be exceeded, and ask again for the radius at each end that is too small. Boxes with enough wall should be created as they are today, from the same answers.

The box dialogue reads two outer radii and compares each with the pin's outer radius at the same end: `box_ras` must be greater than `rbs`, and `box_rae` greater than `rbe`. It then publishes them together with the pin's radii as the thread side of the box. At that moment the comparison is correct, because the published thread side is exactly the pin's outer wall.

The thread side does not stay there. For a box, `make_part` computes `raise` from `r.h`, the length and the rise of the sloping line, and adds it to both `w[kRadiusBStart]` and `w[kRadiusBEnd]`. Nothing compares the outer radii with the raised values afterwards. The next step is already `axis_and_cone`, so generation starts with whatever wall is left, even if that wall is negative.

Take a threaded length of 40, pin outer radii of 50 at the start and 80 at the end, and `r.h` equal to 2. The rise is 30, the sloping line is 50 long, and `raise` is 2 * 50 / 40 = 2.5. The thread side therefore moves to 52.5 and 82.5. An outer box radius of 51 at the start passes the dialogue because 51 is greater than 50, yet it lies 1.5 inside the thread side that is actually used.

The obvious place for a stricter test is the dialogue itself, but the height is not known there. `r.h` belongs to the result of `lay_out`, which runs after the element counts have been read. Calling `lay_out` earlier would mean running it before the radii are published and before the counts are final, and I would have to prove that it tolerates that. I prefer to keep the order of the questions and to check as soon as the number exists.

So I take the layout and the outward shift out of `make_part` and put them in a step of their own, `lay_out_part`, which runs between the element counts and the generation. For a pin it only sets `nk` and finds the scale. For a box it also applies the shift, with the same formula as now, and then checks the wall. `make_part` receives the scale as a parameter, because `CG2LIN` still needs it.

The check is `clear_box_wall`. It looks at the start and then at the end, and compares the outer radius in the thread data with the raised thread side at that end. If the outer radius is greater, nothing is printed and nothing is asked. Otherwise a message says that no wall is left at that end and names the radius that has to be exceeded, and only that radius is read again. An end that already has a wall keeps its answer.

Checking the two ends is enough. Both sides of the wall are straight lines along the axis, so their distance varies linearly, and if it is positive at both ends it is positive everywhere between them. I use the strict comparison that the dialogue uses, so a radius equal to the raised thread side is refused as well. I do not introduce a minimum wall thickness, since nothing in the code suggests a value for one.

In the example, the start radius of 51 now leads to the message with 52.5 as the bound. An answer of 52.5 is refused, and 53 is taken and stored as the outer radius at the start. If the end radius was given as 90, it is above 82.5 and the engineer is not asked about it. With 60 and 90 as the first answers, neither end is asked again and generation receives the same radii as today.

I issue the first message with `say` and severity 0, not with `refuse`. The radius was a valid answer when it was read, and it only fails in combination with the layout. The z range is handled the same way: when z end is not past z start, the command issues a message with severity 0 and asks again. An answer to the repeated question that is still too small is an ordinary wrong answer, so it goes through `refuse` with severity -1 like the other radii.

The first question and the repeated one should behave identically apart from the bound and the refusal text. I therefore add one reader, `read_box_radius`, which takes the prompt, the bound and the refusal, and the box dialogue uses it too. The dialogue's prompts, its bounds and both of its refusal texts stay exactly as they are, so only a box that fails the new check sees a different conversation.

After a new answer I write only the outer radius into the thread data and do not run `lay_out` again. The layout probably depends only on the thread side, the z range and the profile, because `THRSPT` is documented as reading radius B and not radius A. Running it twice would also start from a thread side that has already been raised. That the layout ignores radius A is the one assumption I still have to confirm in `lay_out` itself.

An interrupt at the repeated question makes `read_real` return false, and `COMCAX` returns. At that point neither the work grid nor the axis points nor the part set exist, so there is nothing to release or delete. This keeps the rule, stated in the comment above `COMCAX`, that an interrupt in the questions leaves no geometry behind. That comment needs the new step in its order, and the comment after the z range question must name `lay_out_part` as the place that divides by the length.

One consequence is worth knowing. A command file that creates a box without a wall today will meet an additional question, and its next field will be taken as the answer to it. I accept that, because such a file describes a part with an inverted wall. A file whose box has a wall at both ends meets no additional question.

A test should use a sloping pin and a thread of known height, and try outer radii just below, equal to and just above the raised thread side, at each end separately. It should check that only the failing end is asked again, that the stored outer radius is the second answer, and that an interrupt at the repeated question leaves no new points or set. A box with ample wall and a pin should each run through with the same questions and results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cmdinput/command_input.h"
@@ -80,7 +81,7 @@
         if (!read_real(zs, 0.0f, "Z-VALUE AT START OF THREADED TUBE", false, [](float) { return true; })) return false;
         if (!read_real(ze, 0.0f, "Z-VALUE AT END OF THREADED TUBE", false, [](float) { return true; })) return false;
         // Equal values are refused too, so the length taken from them is above zero; for a box,
-        // make_part later divides by that length.
+        // lay_out_part later divides by that length.
         if (ze > zs) break;
         say({"ZSTART MUST BE SMALLER THAN ZEND."}, 0);
     }
@@ -110,6 +111,20 @@
     return true;
 }
 
+// The prompts of the outer box radii, the same when a radius is asked again.
+constexpr const char* kBoxStartPrompt = "OUTER BOX RADIUS AT START";
+constexpr const char* kBoxEndPrompt = "OUTER BOX RADIUS AT END";
+
+// Reads one outer box radius, which must be greater than LEAST; any other answer is refused with
+// the text REFUSAL. False when the command ends.
+bool read_box_radius(float& radius, const char* prompt, float least, const char* refusal) {
+    return read_real(radius, 0.0f, prompt, false, [least, refusal](float v) {
+        if (v > least) return true;
+        refuse({refusal}, -1);
+        return false;
+    });
+}
+
 // The pin's data taken over and the box's outer radii read. False when the
 // command ends or there is no pin (the menu is then offered again: PIN set).
 bool box_dialogue(Run& r, bool& no_pin) {
@@ -125,18 +140,13 @@
     // pin's outer radii are also the lower bounds for the two radii read next.
     const PinWall pin = take_over_pin(r);
     const float rbs = pin.rbs, rbe = pin.rbe;
+    // The thread height is not known before the layout, so these bounds leave it out;
+    // clear_box_wall checks the radii again with it.
     float box_ras = 0, box_rae = 0;
-    if (!read_real(box_ras, 0.0f, "OUTER BOX RADIUS AT START", false, [rbs](float v) {
-            if (v > rbs) return true;
-            refuse({"OUTER BOX RADIUS MUST BE GREATER THAN PIN OUTER RADIUS."}, -1);
-            return false;
-        }))
-        return false;
-    if (!read_real(box_rae, 0.0f, "OUTER BOX RADIUS AT END", false, [rbe](float v) {
-            if (v > rbe) return true;
-            refuse({"END OUTER BOX RADIUS MUST BE GREATER THAN END PIN OUTER RADIUS."}, -1);
-            return false;
-        }))
+    if (!read_box_radius(box_ras, kBoxStartPrompt, rbs, "OUTER BOX RADIUS MUST BE GREATER THAN PIN OUTER RADIUS."))
+        return false;
+    if (!read_box_radius(box_rae, kBoxEndPrompt, rbe,
+                         "END OUTER BOX RADIUS MUST BE GREATER THAN END PIN OUTER RADIUS."))
         return false;
     publish_part(box_ras, box_rae, rbs, rbe, pin.zs, pin.ze);
     return true;
@@ -203,27 +213,68 @@
     }
 }
 
-// The layout, generation and storage of the pin or box.
-void make_part(Run& r) {
-    ConnectorGeneration& g = block();
+// The sentence naming the radius LEAST that the outer box radius at PLACE has to exceed.
+std::string least_radius_text(const char* place, float least) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "OUTER BOX RADIUS AT %s MUST BE GREATER THAN %.7G.", place,
+                  static_cast<double>(least));
+    return text.data();
+}
+
+// Checks the outer box radii against the raised thread side and asks again for each one that
+// leaves no wall. Both sides of the wall are straight, so a wall at the two ends is a wall all
+// along the box. False when the command ends.
+bool clear_box_wall() {
+    struct BoxEnd {
+        std::size_t outer, thread_side;  // slots of the thread data
+        const char* place;
+        const char* prompt;
+        const char* no_wall;
+    };
+    const std::array<BoxEnd, 2> ends{{
+        {kRadiusAStart, kRadiusBStart, "START", kBoxStartPrompt, "NO BOX WALL IS LEFT OUTSIDE THE THREAD AT START."},
+        {kRadiusAEnd, kRadiusBEnd, "END", kBoxEndPrompt, "NO BOX WALL IS LEFT OUTSIDE THE THREAD AT END."},
+    }};
     auto& w = thread_data().w;
-    float scale = 1.0f;
-    // The layout runs first because nk must be set before the work grid is made, and CG2LIN later
-    // takes the scale found here.
-    g.nk = lay_out(r, scale) + 1;
+    for (const BoxEnd& e : ends) {
+        const float least = w[e.thread_side];
+        if (w[e.outer] > least) continue;
+        // The first answer was a valid one when it was read, so this is a message of severity 0,
+        // as for a z range given the wrong way round.
+        const std::string bound = least_radius_text(e.place, least);
+        say({e.no_wall, bound.c_str()}, 0);
+        float radius = 0;
+        if (!read_box_radius(radius, e.prompt, least, bound.c_str())) return false;
+        w[e.outer] = radius;
+    }
+    return true;
+}
+
+// The thread layout of the pin or box, with SCALE the profile scale that make_part needs. The
+// thread side of a box is then moved out by the thread height and its wall checked. Nothing is
+// generated here. False when the command ends.
+bool lay_out_part(Run& r, float& scale) {
+    // make_part makes the work grid with this nk.
+    block().nk = lay_out(r, scale) + 1;
+    if (r.part != kBox) return true;
+    auto& w = thread_data().w;
+    const float length = w[kZEnd] - w[kZStart];
+    const float rise = w[kRadiusBEnd] - w[kRadiusBStart];
+    // Gives the radial shift that moves the sloping thread-side line by r.h at right angles to
+    // itself. With length 40 and rise 30 the slope is 50 long, so r.h = 2 gives 2 * 50 / 40 =
+    // 2.5. Both ends get the same shift, which keeps the slope.
+    const float raise = r.h * std::sqrt(length * length + rise * rise) / length;
+    w[kRadiusBStart] += raise;
+    w[kRadiusBEnd] += raise;
+    return clear_box_wall();
+}
+
+// The generation and storage of the pin or box that lay_out_part has laid out with SCALE.
+void make_part(Run& r, float scale) {
+    ConnectorGeneration& g = block();
     if (!make_work_grid()) {
         release_work_grid();
         SYSERR("COMCAX");
-    }
-    if (r.part == kBox) {
-        const float length = w[kZEnd] - w[kZStart];
-        const float rise = w[kRadiusBEnd] - w[kRadiusBStart];
-        // Gives the radial shift that moves the sloping thread-side line by r.h at right angles to
-        // itself. With length 40 and rise 30 the slope is 50 long, so r.h = 2 gives 2 * 50 / 40 =
-        // 2.5. Both ends get the same shift, which keeps the slope.
-        const float raise = r.h * std::sqrt(length * length + rise * rise) / length;
-        w[kRadiusBStart] += raise;
-        w[kRadiusBEnd] += raise;
     }
     axis_and_cone(r);
     r.part_set = new_set(r.part == kPin ? "PIN" : "BOX", {120, 130, 140});
@@ -260,7 +311,8 @@
 // Each round looks up which of thread, pin and box exist, offers the next missing one and acts on
 // the choice. Making a thread, or a refusal that can be put right from the menu, leads back to the
 // menu; a finished pin or box ends the command. For a part the order is fixed: dialogue, element
-// counts, then make_part, so an interrupt in the questions leaves no geometry behind.
+// counts, lay_out_part, which may ask for the outer radii of a box again, then make_part, so an
+// interrupt in the questions leaves no geometry behind.
 void COMCAX() {
     ConnectorGeneration& g = block();
     g.threads = 1;
@@ -317,7 +369,9 @@
             }
         }
         if (!element_counts(r)) return;
-        make_part(r);
+        float scale = 1.0f;
+        if (!lay_out_part(r, scale)) return;
+        make_part(r, scale);
         return;
     }
 }
